Some checks in the game manager tests do by hand what the test tools already offer. The tutorial switch test runs its five flag combinations on one shared scene and configuration, clears the configuration between them and builds its own failure label. The checks that a developer key stays out of the log walk the captured lines themselves. Each tutorial combination should run and be reported as a separately named test that starts clean, and the log checks should read as one plain statement. What is verified must stay the same, so that a failure points straight at its case.

The tutorial test holds a table of five rows and runs them all in one test body. Each row gives the scene's switch, the flags from the command line and the expected value of `ShowTutorial`. The expectations are sound. The awkward part is what surrounds them: the body has to undo the previous row, assemble a label and then call `start()` once more on the same fixture.

The cause is the sharing. The file's opening comment says that the fixture binds the services once and that a loop over `start()` reuses services, configuration and scene. For this test that reuse is a hazard, not a feature. The configuration outlives a row, so the loop begins with `config.Extra.clear()` and needs a comment to explain why. The scene is not reset at all, so by the fifth row it has been through five starts.

The fourth row shows how fragile this is. It has the scene's switch on and gives only `SKIP_TUTORIAL_FLAG`, with false expected. Today the row is correct because `clear()` has just dropped the show flag left by the third row. If someone removed that call, the row would run with both flags set, and because skipping wins it would still expect and get false. The test would stay green while no longer testing skipping alone.

GoogleTest has a direct form for this, the value-parameterised test. Every parameter gets a newly constructed fixture, so the fourth row starts with a configuration that holds only the skip flag, and nothing has to be cleared. The result is still false, but it no longer depends on a clean-up line. The first row, with the scene off and no flags, gives false both ways, and the third, with only the show flag, gives true both ways.

I considered keeping the loop and replacing the label with `SCOPED_TRACE`. That would tidy the message, but the rows would still share state and the runner would still report one test for five combinations. Five separate tests would isolate the rows as well, but they would repeat the same two statements five times. The parameterised form keeps the table together and gives each row its own result.

The new class `GameManagerTutorialTest` derives from `GameManagerSceneTest` and adds `WithParamInterface<TutorialCase>`, so the set-up is inherited and nothing is bound twice. The struct has to move out of the test body, because both the class and the instantiation need its name. All of it stays inside the `BRINDLEMARK_DEV` block. A build without that macro therefore has neither the suite nor an instantiation without tests.

Naming needs some care. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which would be worse than the present label. I give each row a short name and a `PrintTo` overload that writes it. `PrintToStringParamName` uses the same overload, so the fourth row ends in `SceneOnSkipped` instead of an index, and failure output shows that name too. Such names may contain only letters, digits and underscores, which is why they are words and not the literal flag spellings. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

I also write the rows with designated initialisers. A row such as `{true, {}, true}` makes the reader go back to the struct to learn which boolean is the scene's switch and which is the expectation. With `.scene` and `.shows` spelled out, the row explains itself. The engine's headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

The second piece of manual work is the search for a developer key in the log. Three places walk `log.Lines()` and compare `line.text.find(...)` with `npos` for every line. `LogCapture` already has `Count`, which returns the number of lines that contain a fragment, at any level. Expecting `log.Count(VALID_KEY)` to be 0 is the same condition: a capture holding only "Loading ru localization" passes in both forms, and one line with the key in it fails in both.

There is one difference when such a check fails. The loop reports once per offending line and repeats that line's text, while the count reports once and gives the number of lines. I accept that, since the number already says that the key was printed. For the refused keys I attach `c.warning`, so the message still tells which case failed. The `if (c.key)` around that check has to stay, because a case without a key has nothing to search for.

Outside the test bodies, the opening comment needs a sentence. It describes only the shared loop, and a reader adding a case should know when to choose the other form. The visible effect for anyone running the tests is the name: the tutorial test now appears under `Flags/GameManagerTutorialTest`, once per combination. A filter that uses the old full name would no longer match, so it is worth checking whether a script holds one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++20 project probably has.

The tests themselves are what has to be pinned down here, so I compare them row by row. The five combinations keep their switch, flags and expected value, and the result is still read from the manager's own field after start-up. The one assumption is that a new `AppConfig` starts with an empty `Extra`. That is probably so, but it should be confirmed by running the suite in a development build, where all five names should appear and pass.

@@ -2,9 +2,10 @@
  * Runs the game manager's start-up in a scene with a built container and checks what it leaves
  * behind in the services. The fixture binds the services once, and start() puts a fresh manager
  * through construction, switches and one tick, so a test that calls it in a loop reuses the same
- * services, configuration and scene. Separate tests cover the switches read from a template and
- * the lookup of the attribution developer key, with log checks that the key's text is never
- * printed.
+ * services, configuration and scene. Cases that must not see one another are value-parameterised
+ * tests instead, where every case has a fixture of its own. Separate tests cover the switches read
+ * from a template and the lookup of the attribution developer key, with log checks that the key's
+ * text is never printed.
  */
 #include "game/game_manager.hpp"
 
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,7 +158,7 @@
     EXPECT_EQ(attribution.AppId(), "YOUR_ANDROID_PACKAGE_NAME_HERE");
     EXPECT_EQ(attribution.CallbackObject(), "GameManager");
     // The key was accepted, and yet no captured line may contain it.
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(VALID_KEY), std::string::npos) << line.text;
+    EXPECT_EQ(log.Count(VALID_KEY), 0);
 }
 
 #ifdef BRINDLEMARK_DEV
@@ -210,42 +212,48 @@
         // A refused key must stay out of the log as well: the warning describes the expected form
         // without quoting the value. The first case has no key to search for.
         if (c.key) {
-            for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(*c.key), std::string::npos) << line.text;
+            EXPECT_EQ(log.Count(*c.key), 0) << c.warning;
         }
     }
 }
 
 #ifdef BRINDLEMARK_DEV
+struct TutorialCase {
+    // The case's name in the test report (letters and digits), the switch as the scene sets it, the
+    // flags given on the command line, and whether the tutorial should be on after start-up.
+    const char* name;
+    bool scene;
+    std::vector<const char*> flags;
+    bool shows;
+};
+
+// Found by GoogleTest, which then shows a case by its name in test names and failure messages.
+void PrintTo(const TutorialCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has its own scene and configuration, so no flag reaches the next case.
+class GameManagerTutorialTest : public GameManagerSceneTest, public ::testing::WithParamInterface<TutorialCase> {};
+
 // Development runs choose over the scene's switch whether the tutorial starts; skipping it wins.
-TEST_F(GameManagerSceneTest, TheCommandLineSwitchesTheTutorialOnOrOff) {
-    struct Case {
-        // The switch as the scene sets it, the flags given on the command line, and whether the
-        // tutorial should be on after start-up.
-        bool scene;
-        std::vector<const char*> flags;
-        bool shows;
-    };
-    const Case cases[] = {
-        {false, {}, false},
-        {true, {}, true},
-        {false, {GameManager::SHOW_TUTORIAL_FLAG}, true},
-        {true, {GameManager::SKIP_TUTORIAL_FLAG}, false},
-        {false, {GameManager::SHOW_TUTORIAL_FLAG, GameManager::SKIP_TUTORIAL_FLAG}, false},
-    };
-    for (const Case& c : cases) {
-        // The configuration outlives a case. Without clearing it the fourth row would still carry
-        // the show flag of the third and would test both flags together instead of skipping alone.
-        config.Extra.clear();
-        std::string named = c.scene ? "scene on" : "scene off";
-        for (const char* flag : c.flags) {
-            config.Extra[flag] = "";
-            named += std::string(" --") + flag;
-        }
-        // The result is read from the manager's own field, so start-up has to write the command
-        // line's choice back over the scene's value.
-        EXPECT_EQ(start(std::nullopt, c.scene).ShowTutorial, c.shows) << named;
-    }
-}
+TEST_P(GameManagerTutorialTest, TheCommandLineSwitchesTheTutorialOnOrOff) {
+    const TutorialCase& c = GetParam();
+    for (const char* flag : c.flags) config.Extra[flag] = "";
+    // The result is read from the manager's own field, so start-up has to write the command line's
+    // choice back over the scene's value.
+    EXPECT_EQ(start(std::nullopt, c.scene).ShowTutorial, c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, GameManagerTutorialTest,
+    ::testing::Values(
+        TutorialCase{.name = "SceneOff", .scene = false, .flags = {}, .shows = false},
+        TutorialCase{.name = "SceneOn", .scene = true, .flags = {}, .shows = true},
+        TutorialCase{.name = "SceneOffShown", .scene = false, .flags = {GameManager::SHOW_TUTORIAL_FLAG}, .shows = true},
+        TutorialCase{.name = "SceneOnSkipped", .scene = true, .flags = {GameManager::SKIP_TUTORIAL_FLAG}, .shows = false},
+        TutorialCase{.name = "SceneOffShownAndSkipped",
+                     .scene = false,
+                     .flags = {GameManager::SHOW_TUTORIAL_FLAG, GameManager::SKIP_TUTORIAL_FLAG},
+                     .shows = false}),
+    ::testing::PrintToStringParamName());
 #endif
 
 // Checks the order of the two sources and the ways of having no key. An environment value wins
@@ -268,7 +276,7 @@
     EXPECT_TRUE(log.Contains(brindle::LogLevel::Warning, "is not a JSON object"));
     EXPECT_EQ(DeveloperKeySetting::Read(none, dir.Path() / "missing.json"), std::nullopt);
     EXPECT_EQ(DeveloperKeySetting::Read(none, std::nullopt), std::nullopt);
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(VALID_KEY), std::string::npos) << line.text;
+    EXPECT_EQ(log.Count(VALID_KEY), 0);
 }
 
 }  // namespace
